A QueryEach stream can stop early in two ways that are handled badly. If the row callback throws, the connection is left mid-statement but not marked broken, and the transaction keeps it as if it were usable. If the deadline passes while rows are already buffered, the callback still gets those rows, and the call can even report success.

An exception while rows are streaming should drop the connection and end the transaction, as an error returned by the callback does. Once the deadline has passed, no further row should be handed out, and the call should return ErrDeadlineExceeded.

RunEach sends one prepared statement in single-row mode and passes each row to `each` as it arrives. From the moment the statement is sent until PQgetResult returns null, the connection belongs to that statement. The existing comment states the policy: if the stream stops before its end, the remaining rows would have to be read or cancelled, so the connection is dropped instead. The problem is how that policy is applied.

Today each failing path sets `broken_ = true` by hand just before it returns: the failed send, the timeout and error cases of `wait`, the failed PQflush, the error from `each`, and the COPY cases. That covers the returns that were written down. It does not cover leaving the function by an exception, because no line runs on that path to set the flag.

An exception can come from more than one place. `each` is a std::function supplied by the caller, and it can throw while it builds a string or writes output. The wait on the socket goes through a waiter that a coroutine runtime may install, and such a runtime probably unwinds a suspended handler by throwing through it. Building an error message can also fail to allocate. In all of these cases `broken_` keeps the value it had, normally false, although the server is still sending rows.

Tx::QueryEachParams has the same gap one level up. It calls RunEach, and only the line after that call checks Broken() and resets `lease_`. When RunEach throws, that line is skipped, so the transaction still holds its lease. Setting the flag in RunEach is therefore not enough, because the transaction must also let go of the connection on the exceptional path.

Take a query with three rows whose callback throws on the second. Under the present lines `broken_` stays false and `lease_` stays set. If the caller catches the exception and starts another stream on the same Tx, the `!lease_` check passes and the statement goes to a connection that is still busy with the first one. libpq then refuses the send, and the caller gets a connection error that says nothing about the cause. With the new lines, `broken_` is true once the exception leaves RunEach, the lease is reset, and the second stream returns ErrTxDone. The exception itself still reaches the caller unchanged.

The second problem is the deadline. Inside the result loop, only `wait` looks at it, and `wait` runs only while PQisBusy is non-zero. When one read from the socket brings in many small rows, libpq hands them out one after another without another wait. Suppose the deadline is 100 ms away, five rows and the end of the result arrive in one read, and the callback takes 60 ms per row. Today all five rows are handled over about 300 ms and the call returns success.

I check `deadline.Expired()` immediately before a row is handed to `each`. In the same example the rows at about 0 ms and 60 ms are delivered, and the third, at about 120 ms, is not: the call returns ErrDeadlineExceeded and the connection is given up. The check costs one clock read per row when a deadline is set, which is small next to a PGresult per row, and no clock read when there is none. It does not interrupt a callback that is already running.

I deliberately put no extra check after the last row. If the deadline passes while the final row is being handled and the end of the result is already buffered, the query has delivered everything, and the call still returns success as it does now. If the end has not arrived, the loop goes back to `wait`, which reports the timeout in its own way. Turning a complete answer into an error would gain nothing here.

For the exceptional path I considered a try/catch around the loop that sets the flag and rethrows. That would leave the hand-written assignments where they are and add yet another place that must remember the rule. I prefer to state it once: a small scope object, created just before the send, sets `broken_` on the way out unless `finished` is true, and `finished` becomes true only after the null result has ended the loop. The separate assignments can then go, and a return added later is covered without further thought. The same helper serves Tx::QueryEachParams, where it resets a lease whose connection is broken.

Setting `broken_ = true` up front and clearing it at the end would be shorter, but then Broken() would report true while a healthy stream is still running. With the scope object the flag changes only on the way out. One consequence is the order of events: the return value is built before the flag is set, so connectionError() now runs while `broken_` may still be false. It most likely just reads libpq's message, but it has to be checked that it does not depend on the flag.

A statement that fails on the server must keep its present treatment. PGRES_FATAL_ERROR is recorded in `first_error` and the loop reads on to the null result, so `finished` is set and the scope object does not mark the connection broken. The Broken() check that follows still reports a connection lost by then. Failures before the send, such as a NUL byte in a text parameter or a failed prepare, return before the scope object exists, so they do not start marking healthy connections either. The destructor must not throw; it calls only Broken() and reset(), and reset() is noexcept.

Tests should pin down both behaviours. For the first, a callback throws on the second of several rows; the same exception must reach the caller, a later QueryEach on that Tx must return ErrTxDone, and the pool must serve a new transaction normally. For the second, a result small enough to arrive in one read is combined with a callback that sleeps past the deadline; the call must return ErrDeadlineExceeded and the callback must see fewer rows than the query produces. A third case should confirm that a stream read to its end leaves the transaction able to run another statement and commit.

@@ -1,14 +1,35 @@
 // Results read row by row (libpq's single-row mode), for answers that stream
 // a large result: the server keeps sending while the caller handles a row,
-// and no result is ever held whole.
+// and no result is ever held whole. A stream that stops before its end gives
+// up its connection, whichever way the function is left.
 #include <poll.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/fdwait.hpp"
 #include "platform/pg/conn.hpp"
 
 namespace platform::pg {
+
+namespace {
+
+// Runs a function when its scope is left, by return or by exception: the
+// caller's row function may throw, and so may a wait that is being unwound.
+// The function itself must not throw.
+template <class F>
+class OnExit {
+  public:
+    explicit OnExit(F fn) : fn_(std::move(fn)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { fn_(); }
+
+  private:
+    F fn_;
+};
+
+}  // namespace
 
 Status Conn::RunEach(Deadline deadline, std::string_view sql, std::span<const Param> params,
                      const std::function<Status(const Row&)>& each) {
@@ -35,30 +56,29 @@
         st = prepare(deadline, sql, err);
         if (st == nullptr) return err;
     }
+    // When the stream stops early (a failure of the connection, the deadline,
+    // an error of the caller or an exception), the rest of the rows would have
+    // to be read or cancelled: the connection is dropped instead, which ends
+    // the statement and the transaction on the server.
+    bool finished = false;
+    const OnExit give_up([&] {
+        if (!finished) broken_ = true;
+    });
     if (PQsendQueryPrepared(conn_, st->name.c_str(), static_cast<int>(values_.size()),
                             values_.data(), lengths_.data(), formats_.data(), 0) == 0 ||
         PQsetSingleRowMode(conn_) == 0) {
-        broken_ = true;
         return connectionError();
     }
 
-    // Past the deadline, or once the caller stops, the rest of the rows would
-    // have to be read or cancelled: the connection is dropped instead, which
-    // ends the statement and the transaction on the server.
     const int fd = PQsocket(conn_);
     auto wait = [&](short events) -> Status {
         switch (waitSocket(fd, events, deadline)) {
             case FdReady::kTimeout:
-                broken_ = true;
                 return Error(ErrDeadlineExceeded);
             case FdReady::kError:
-                broken_ = true;
                 return connectionError();
             case FdReady::kReady:
-                if (PQconsumeInput(conn_) == 0) {
-                    broken_ = true;
-                    return connectionError();
-                }
+                if (PQconsumeInput(conn_) == 0) return connectionError();
                 return {};
         }
         return {};
@@ -66,10 +86,7 @@
     for (;;) {
         const int f = PQflush(conn_);
         if (f == 0) break;
-        if (f < 0) {
-            broken_ = true;
-            return connectionError();
-        }
+        if (f < 0) return connectionError();
         if (Status s = wait(POLLIN | POLLOUT); !s) return s;
     }
     delivered_ = true;
@@ -83,10 +100,10 @@
         if (!r) break;
         switch (PQresultStatus(r.get())) {
             case PGRES_SINGLE_TUPLE:
-                if (Status s = each(Row(r.get(), 0)); !s) {
-                    broken_ = true;
-                    return s;
-                }
+                // Rows that are already buffered come without a wait, so the
+                // deadline is checked here too.
+                if (deadline.Expired()) return Error(ErrDeadlineExceeded);
+                if (Status s = each(Row(r.get(), 0)); !s) return s;
                 break;
             case PGRES_FATAL_ERROR:
                 if (!first_error) first_error = resultError(r.get(), sql);
@@ -94,12 +111,12 @@
             case PGRES_COPY_IN:
             case PGRES_COPY_OUT:
             case PGRES_COPY_BOTH:
-                broken_ = true;
                 return Error("pg: COPY is not supported");
             default:
                 break;  // the empty result that ends the rows
         }
     }
+    finished = true;  // nothing of the statement is left to read
     if (first_error) return first_error;
     if (Broken()) return connectionError();
     return {};
@@ -108,9 +125,12 @@
 Status Tx::QueryEachParams(std::string_view sql, std::span<const Param> params,
                            const std::function<Status(const Row&)>& each) {
     if (!lease_) return Error(ErrTxDone);
-    Status s = lease_->RunEach(deadline_, sql, params, each);
-    if (lease_->Broken()) lease_.reset();  // the transaction ended with the connection
-    return s;
+    // The transaction ends with the connection, whether RunEach returns or an
+    // exception passes through it.
+    const OnExit end_with_connection([&] {
+        if (lease_->Broken()) lease_.reset();
+    });
+    return lease_->RunEach(deadline_, sql, params, each);
 }
 
 }  // namespace platform::pg
